The silence, fade, noise and repeatability checks for VortRenderer render records of a single pass, although a record's loop count can ask for more. A fault that shows up only from the second pass on, or that disturbs an earlier pass because another follows, would get past them. Extend these checks to looped records. Silent records should stay silent, steps should still fade out, and noise should draw once per sample in later passes. A longer render should leave the earlier passes as they were, and a looped render should not affect the next one.

The checks in question all work on records that render one pass. The silent records go through `render(r)` with whatever loop count they hold, which is zero for a cleared record and for those built from `sawVortRecord`. The fade check reads `stepSample(s, kLastSampleOfAStep)` without its third argument, so it reads pass 0. The noise check replays `kPassSamples` draws, which is exactly one pass.

Nothing in those checks is wrong, but each leaves the later passes open. `stepSample` already takes a pass number, defaulting to 0, so the readers are ready for longer images. What is missing is a short way to render the same record at a chosen length and a way to take one pass out of the image for comparison.

I add both to the test class as small helpers. `renderLooped` takes the record by value, sets `cVal1` on that copy and calls the existing `render`, so a test can go from one length to another without altering its own record. `passOf` copies `kPassBytes` bytes starting at `imageBytes(pass)`. For pass 1 that start is 44 + 112960 = 113004, which is also where a one-pass image ends.

I prefer `passOf` to `imageOf` for comparing renders of different lengths. `imageOf` begins at the header, and the header's size fields depend on the number of passes, so two correct renders of different lengths would differ there. Comparing only sample bytes makes an equality mean what it should. Both helpers stay in this class rather than in the shared fixture, because setting `cVal1` is tied to `TVORTStruct`.

For silence, every record is now rendered with loop counts 0 and 2. With 2 the image has three passes, 338924 bytes, and `allSamplesZero` covers all of them, where today the same record is checked over 113004 bytes. I also assert the returned size first. Otherwise, a render that came back short would simply make the silence check look at fewer samples and still succeed.

For the fade, two things matter once a second pass exists. Steps 0 to 14 of pass 1 must end at 0, as they do in pass 0. Step 15 is more interesting, because its message says the last step is never faded, yet in a looped record it is followed by step 0 of the next pass. Comparing pass 0 of the two-pass render with the one-pass render pins that: if step 15 began to fade ahead of another pass, the two would differ.

The zero at the end of a step in pass 1 is a weaker check than the sample-by-sample comparison already made for step 0, since a silent pass would satisfy it too. I considered repeating the full comparison in pass 1. The faded and unfaded records differ in `stepP[1]`, however, so they probably enter pass 1 with different filter state, and the comparison would then fail for reasons that have nothing to do with the fade.

For noise, the fixture's renderer has by then rendered the same one-pass record twice, so its generator should stand 2 * 56480 = 112960 draws from the start. A new renderer that renders the record once with `cVal1` set to 1 should stand at the same place. Today only the state after 56480 draws is compared. Advancing `expected` by another `kPassSamples` draws lets one value check both cases: a generator restarted between passes would be caught, and so would an extra draw at a pass boundary.

The broader property is that a loop count only appends passes. I give it a test of its own, with a sawtooth, a shaped and a noise record, each rendered at three passes and then at one and at two. Every pass of the shorter render has to equal the same pass of the longest one. The records carry an echo of 0.4, because an echo that reached beyond its own pass is a likely way for a later pass to alter an earlier one.

Two details keep that comparison honest. The noise generator runs on from render to render, so each render there needs a new `VortRenderer`, or the noise record would differ for a legitimate reason. The image also still holds the longer render when the shorter one begins, so I clear it first. Without that, a pass the shorter render failed to write would still hold the right bytes and compare equal.

Repeatability needs one more case. The record without noise is rendered twice today, both times with one pass, and the images must match. I add a four-pass render followed by another one-pass render, which must again give the first image. A looped render goes through more pass starts and so probably leaves its working values further from where they began, which makes it the harder case for a render that has to start afresh. The one-pass render rewrites the header as well, so `imageOf` is the right reader here.

None of this calls for different behaviour from the renderer, so any failure would point at the renderer itself or at a wrong assumption about how passes join. I add no new fingerprints, because an expected number would have to come from a run and would say less about which rule was broken than these comparisons do. The comment at the top of the file lists what is checked and which readers are used, so it gains the added passes and `passOf`.

@@ -1,10 +1,10 @@
 /*
  * Checks VortRenderer on small hand-built records: image size and header fields per loop count,
  * refusal of a short buffer, silent records, scaling of fVal0 and fVal1 at note starts, the fade
- * before a note start, glides, wave and strange-byte selection, noise state carried between
- * renders, faults that stop a render part-way, and fingerprints of fixed records in both numeric
- * modes. Every test renders into the fixture's image and reads it back through stepSample and
- * imageOf.
+ * before a note start, glides, wave and strange-byte selection, the passes a loop count adds,
+ * noise state carried between renders, faults that stop a render part-way, and fingerprints of
+ * fixed records in both numeric modes. Every test renders into the fixture's image and reads it
+ * back through stepSample, imageOf and passOf.
  */
 #include "sound/vort_renderer.h"
 
@@ -26,6 +26,16 @@
  protected:
   std::unique_ptr<VortRenderer> renderer = std::make_unique<VortRenderer>();
   std::int32_t render(const TVORTStruct& r) { return renderer->render(r, image); }
+  // Renders r with its loop count replaced, to compare one record at several lengths.
+  std::int32_t renderLooped(TVORTStruct r, std::uint8_t loops) {
+    r.cVal1 = loops;
+    return render(r);
+  }
+  // The sample bytes of one pass, without the header, whose size fields depend on the length.
+  test::Bytes passOf(int pass) const {
+    const auto from = image.begin() + imageBytes(pass);
+    return {from, from + kPassBytes};
+  }
 };
 
 // The counts follow 44 + (loops + 1) * 112960, since cVal1 adds passes to the one that is always
@@ -71,8 +81,12 @@
   TVORTStruct held = sawVortRecord();
   held.fVal3 = 1.0;
   for (const TVORTStruct& r : {zero, mute, held}) {
-    const std::int32_t bytes = render(r);
-    EXPECT_TRUE(allSamplesZero(bytes));
+    // Three passes as well as one: the later passes have to be silent too.
+    for (const std::uint8_t loops : {0, 2}) {
+      const std::int32_t bytes = renderLooped(r, loops);
+      ASSERT_EQ(bytes, imageBytes(loops + 1)) << int{loops};
+      EXPECT_TRUE(allSamplesZero(bytes)) << int{loops};
+    }
   }
 }
 
@@ -120,6 +134,13 @@
   }
   for (int s = 0; s < 15; ++s) EXPECT_EQ(stepSample(s, kLastSampleOfAStep), 0) << s;
   EXPECT_NE(stepSample(15, kLastSampleOfAStep), 0) << "the last step is never faded";
+
+  // Another pass starts a note right after step 15, which still does not fade. The steps of that
+  // pass fade like those of the first.
+  const auto onePass = passOf(0);
+  renderLooped(faded, 1);
+  EXPECT_EQ(passOf(0), onePass) << "step 15 is not faded before another pass either";
+  for (int s = 0; s < 15; ++s) EXPECT_EQ(stepSample(s, kLastSampleOfAStep, 1), 0) << s;
 }
 
 TEST_F(VortRendererTest, GlideRampsThePitchOverHalfAStep) {
@@ -198,6 +219,15 @@
   RngState expected;
   for (int i = 0; i < kPassSamples; ++i) RandomNext(expected);
   EXPECT_EQ(fresh.state().voice.rngState, expected) << "one draw per sample";
+
+  // The fixture's renderer has rendered the record twice, so it is one more pass of draws ahead.
+  for (int i = 0; i < kPassSamples; ++i) RandomNext(expected);
+  EXPECT_EQ(renderer->state().voice.rngState, expected) << "two renders of one pass";
+  // One render of two passes draws as often, since the generator runs on between passes too.
+  VortRenderer looped;
+  r.cVal1 = 1;
+  looped.render(r, image);
+  EXPECT_EQ(looped.state().voice.rngState, expected) << "one render of two passes";
 }
 
 TEST_F(VortRendererTest, RecordsWithoutNoiseRenderTheSameEveryTime) {
@@ -208,6 +238,33 @@
   const auto first = imageOf(kOnePassImageBytes);
   render(r);
   EXPECT_EQ(imageOf(kOnePassImageBytes), first);
+  renderLooped(r, 3);
+  render(r);
+  EXPECT_EQ(imageOf(kOnePassImageBytes), first) << "a looped render leaves nothing behind";
+}
+
+TEST_F(VortRendererTest, LoopsAddPassesWithoutChangingTheEarlierOnes) {
+  TVORTStruct saw = sawVortRecord();
+  saw.fVal6 = 0.4;  // an echo reaching out of its pass would change an earlier one
+  TVORTStruct shaped = saw;
+  shaped.cVal0 = 2;
+  TVORTStruct noise = saw;
+  noise.cVal0 = 4;
+  for (const TVORTStruct& r : {saw, shaped, noise}) {
+    renderer = std::make_unique<VortRenderer>();  // the noise starts from the same state
+    renderLooped(r, 2);
+    const test::Bytes longest[] = {passOf(0), passOf(1)};
+    for (const std::uint8_t loops : {0, 1}) {
+      // Cleared, so that no pass of the longer render can stand in for one of this render.
+      image.assign(image.size(), 0);
+      renderer = std::make_unique<VortRenderer>();
+      renderLooped(r, loops);
+      for (int pass = 0; pass <= loops; ++pass) {
+        EXPECT_EQ(passOf(pass), longest[pass])
+            << "wave " << int{r.cVal0} << ", loops " << int{loops} << ", pass " << pass;
+      }
+    }
+  }
 }
 
 TEST_F(VortRendererTest, OverflowingNoteStartScalingStopsTheRender) {
